The melody tune writer takes the folder and nothing else, so looking again at one tune means composing the whole set. I want to be able to put tune numbers after the folder and have just those tunes composed, under the same file names as in a full run. With the folder alone, the full set is composed as today. An argument that is not the number of a tune should be refused with exit code 2 before any tune is composed, along with a list of the numbers and names. The "was not stored" and "did not compose" messages should also give the tune's number, so that a failing tune can be asked for directly.

The writer composes one tune per melody algorithm and one per melody effect, and stops at the first failure. That suits an automatic run, but it is awkward when somebody wants to study one result. `ComposeFolderFromArguments` gets `argc` unchanged and accepts exactly one argument, so anything after the folder ends in its usage line and exit code 2. The loop also has no notion of a tune that is left out: every choice reaches `ComposeInto`.

The failure messages make this worse. The success line starts with `tune_%d`, while the two failure lines print only the quoted name. A person who sees that a name did not compose has to count through the earlier success lines to learn its number. If numbers are to be the way of asking for a tune, the failures have to print them too, so I give both messages the same `tune_%d: ` start as the success line.

I choose numbers rather than names as arguments. The number is already in the file name, it determines the seed, which is n + 1, and it determines the preset slot. Names contain whatever text the choosers show, may need quoting in a shell, and could in principle occur among both the algorithms and the effects. A number identifies exactly one tune, and the list printed after a wrong argument covers the step from name to number.

The obvious shortcut would be to jump straight to the requested number and build only that style. I avoid it because a preset may carry a random riff, and `BuildPresetStyle` draws that from the program's random numbers, not from the composition's seeded source. Building style 9 first would therefore give it the riff that style 0 gets in a full run. So the loop still builds and edits a style for every choice, and leaves out only the composing. The riff then matches the full run as long as composing itself draws nothing from the program's source. That is probably so, since a composition has its own source, but it is worth confirming.

Going through every choice has a second benefit: the check that the chooser really stored the pick still runs for every name. It sits before the point where a tune is left out, so a run for one tune can still fail because another name was not stored. I think that is right, because a broken chooser row matters whichever tune was asked for, and the message now says which number it concerns.

For the parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. It skips no blanks and accepts no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is an error instead of a huge index. An empty argument also comes back as an error. The remaining check is `number >= wanted.size()`, which turns away the first number past the end. `std::atoi` would be shorter, but it reads any word as 0 and would silently compose tune 0.

The shared helper stays as it is and still sets up the folder. I pass it `std::min(argc, 2)`, so it sees the folder alone when numbers follow, and still sees the true count when the folder is missing. In that last case it prints its own usage line, which mentions only the folder, so the writer adds a line saying that tune numbers may follow. Once the folder is known to be non-empty, `argc` is at least 2, so the span starting at `argv + 2` with `argc - 2` elements is valid, and it is empty when only the folder is given.

Take the arguments `out 9`. Under the present code `argc` is 3, the helper prints its usage line, returns an empty folder, and the program returns 2. Under the new code `wanted` is true at position 9 only. The loop builds the styles for 0 to 8 without composing them, then builds number 9 from slot 2, composes it with seed 10 as `tune_9.mid`, prints its success line, and goes on to build and check the remaining styles without composing them. The exit code is 0.

Now take `out 9x`. Parsing gives 9 but stops at the `x`, so `stop` differs from `end`. The program prints `"9x" is no tune number`, lists the tunes with their row and name, and returns 2. The numbers are settled before the loop starts, so a valid number ahead of a wrong one, as in `out 3 9x`, does not lead to a composed tune either. Giving the same number twice just marks the same position twice, and the tune is composed once. The order of the arguments does not matter, since the loop runs in ascending order.

With the folder alone, `wanted` is filled with true and every choice goes to `ComposeInto` with the same n and the same style as before. The file names, seeds and success lines stay the same, so whatever reads the composed folder gets what it gets today. The only difference there is the wording of the two failure lines. Those go to the error output next to exit code 1, and I expect nobody parses them, though a script that runs this writer is worth a quick check.

The return value at the end compares n with the number of choices, so a left-out tune has to be counted as well. I increment n before `continue`, which keeps that comparison meaningful and keeps the numbering tied to the position in the list. The comment above the return explains why n reaches the full count, so I adjust it to mention tunes that are left out. The comment at the top of the program also has to describe the new arguments.

A test should pin down three things. The folder alone yields a file pair for every choice. A folder with one number yields that pair alone, ideally with the same bytes as the pair from a full run, which would also settle the question about the riff. A wrong argument such as "-1", "9x" or the number of choices itself gives exit code 2 and an otherwise empty folder.

@@ -3,9 +3,17 @@
 // bars), into the folder given, as "tune_<n>.mid" beside a text of its seed
 // and the channels of its unused parts, for the mido reader of composed
 // tunes.
+//
+// Tune numbers after the folder choose the tunes to compose ("writer out 3 9"
+// writes tune_3 and tune_9); the folder alone composes them all.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/compose_tune.h"
@@ -49,6 +57,36 @@
     std::string name_;
 };
 
+// Marks the tunes whose numbers are given, or every tune when none is given. It returns false,
+// after a message, at the first argument that is not the number of a tune.
+bool MarkWantedTunes(std::span<char* const> numbers, std::vector<bool>& wanted) {
+    if (numbers.empty()) {
+        wanted.assign(wanted.size(), true);
+        return true;
+    }
+    for (const char* text : numbers) {
+        const char* const end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number >= wanted.size()) {
+            std::fprintf(stderr, "\"%s\" is no tune number\n", text);
+            return false;
+        }
+        wanted[number] = true;
+    }
+    return true;
+}
+
+// Tells the number, row and name of every tune on the error output.
+void ListTunes(const std::vector<std::pair<int, std::string>>& choices) {
+    std::fprintf(stderr, "tunes:\n");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& [row, name] = choices[i];
+        std::fprintf(stderr, "%4zu  %s \"%s\"\n", i,
+                     row == kRowAlgorithm ? "algorithm" : "effect", name.c_str());
+    }
+}
+
 // Seeds with n + 1, so the first tune uses seed 1, and writes tune_<n>.mid plus a text of that
 // seed and the unused channels. It returns false at the first failing step, and a failing fclose
 // counts as a failure too.
@@ -73,8 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = testing_support::ComposeFolderFromArguments(argc, argv, kPanelModeCompose);
-    if (folder.empty()) return 2;
+    // The shared set-up takes the folder alone; the tune numbers behind it are read below.
+    const std::string folder = testing_support::ComposeFolderFromArguments(
+        std::min(argc, 2), argv, kPanelModeCompose);
+    if (folder.empty()) {
+        std::fprintf(stderr, "tune numbers may follow the folder; without them all are composed\n");
+        return 2;
+    }
     // All algorithm names come first, then all effect names; n counts across both lists and
     // numbers the output files.
     std::vector<std::pair<int, std::string>> choices;  // row, name
@@ -82,9 +125,18 @@
         choices.emplace_back(kRowAlgorithm, name);
     for (const std::string& name : ChoiceNames(melody_rows::kEffect))
         choices.emplace_back(kRowEffect, name);
+    // Settled before the loop, so a wrong number is refused before any tune is composed.
+    const std::span<char* const> numbers(argv + 2, static_cast<std::size_t>(argc - 2));
+    std::vector<bool> wanted(choices.size());
+    if (!MarkWantedTunes(numbers, wanted)) {
+        ListTunes(choices);
+        return 2;
+    }
     int n = 0;
     for (const auto& [row, name] : choices) {
         auto style = std::make_unique<MusicStyle>();
+        // Built for the tunes left out too: a preset may draw a random riff from the program's
+        // random numbers, so skipping a build would change the riffs of the styles after it.
         // The preset slot cycles through 1 to 8 in category 1, so for example n = 9 uses slot 2.
         if (!BuildPresetStyle(1, 1 + n % 8, *style)) return 1;
         // Forty bars is above the 30-bar cut, so a heavy effect shows up as "30 bars" in the
@@ -102,17 +154,22 @@
                                 ? name == ChoiceName(melody_rows::kAlgorithm, m.algorithm)
                                 : name == ChoiceName(melody_rows::kEffect, m.effect);
         if (!chosen) {
-            std::fprintf(stderr, "\"%s\" was not stored\n", name.c_str());
+            std::fprintf(stderr, "tune_%d: \"%s\" was not stored\n", n, name.c_str());
             return 1;
         }
+        // A tune left out is still counted, so the others keep their numbers.
+        if (!wanted[n]) {
+            ++n;
+            continue;
+        }
         if (!ComposeInto(folder, n, *style)) {
-            std::fprintf(stderr, "\"%s\" did not compose\n", name.c_str());
+            std::fprintf(stderr, "tune_%d: \"%s\" did not compose\n", n, name.c_str());
             return 1;
         }
         std::printf("tune_%d: %s, %d bars\n", n, name.c_str(), style->tuneLength);
         ++n;
     }
-    // Every iteration either increments n or returns early, so n reaches the number of choices
-    // whenever the loop ends.
+    // Every iteration either increments n, for a tune left out as well, or returns early, so n
+    // reaches the number of choices whenever the loop ends.
     return n == static_cast<int>(choices.size()) ? 0 : 1;
 }
